The disturbance bench can report good figures for a measurement that never took place. A frame that finds no buffer returns at once and is counted as a very fast one, and a gain setting that the plug-in refuses goes unnoticed. Either can keep a figure within its limit just when the plug-in is broken. When frames are lost, when the gain is refused, or when no register is really written, the figures that rest on it must miss their limits, and their explanations must say why. Sound runs must report the same two figures and texts as today.

The bench compares how long frames take while one camera's gain is written with how long they take while nothing is written. Both figures assume that the frames were really delivered and that the gain was really written. The present code checks neither assumption, although both calls involved return a bool that says so.

The first gap is in `timed`. It calls `frames.deliver()` and drops the result. `FrameSource::deliver` returns false when the frame found no buffer, and then no callback runs. Such a delivery is almost free, so its time enters the vector as one of the best. If the plug-in stopped queueing its buffers again, nearly every time would be the cost of looking into an empty queue.

An example shows the effect. Suppose the 99.9 % time of the other cameras is 1500 ns in the undisturbed spans, and the frames lost while the gain is written take 50 ns each. The present code divides 50 by 1500 and reports about 0.03 against a limit of 2.0, which passes easily. If the buffers are gone in both kinds of span, the ratio is about 1.0 and passes as well. With the new code, the lost frames are counted instead of timed, the value becomes infinity, and the explanation gives the number of frames that found no buffer.

The second gap is in `write`, which ignores what `setItem` returns. If the gain is refused, the loop spins without writing a register, and the supposedly disturbed spans are hardly disturbed. The ratio for the other cameras is then close to 1 and is reached. The second figure behaves worse, because it divides by `vendor::longestRegister(0)`. If that is 0 and the written spans give 1400 ns against 1500 ns without writing, the result is -100 / 0, which is negative infinity, and `isReached` accepts it because it is at most 1.0.

I replace `timed` with a small struct, `Deliveries`, that holds the times and a count of lost frames. Its `deliverFrom` reads the clock immediately before and after `deliver`, as `timed` does, and only then decides whether to store the time or to count a loss. The branch and the `push_back` lie outside the measured interval, so the time of a frame that is delivered means what it means today.

The counters must not disturb what is being measured. `deliverOthers` fills a local `Deliveries`, and `write` counts refusals in a local variable that it adds to `m_refused` after its loop. A shared counter updated on every refusal could sit on the same cache line as data that the delivering threads use. It also needs no atomic, since `span` joins the writer before it returns, and the flaws are read only after all spans.

In `span`, I keep the order in which the quantile is computed before `m_ends` is set. The written camera's frames go on being delivered during that computation, so setting the flag earlier would change how many samples the second figure rests on. I also move the times into `quantileOf`, which takes its vector by value. Today it receives a temporary, and copying a vector with room for four million doubles would be a needless cost.

A setting can also be accepted without a register being written, for example if the plug-in takes the value and drops it later. `flawOf` therefore also checks the longest register time of camera 0. While the gain is written, a register takes `kRegister`, which is 2 ms, so a longest time below half of that means that no slow register was written. I use half rather than the full 2 ms because a sleep may end slightly early by another clock, and the check only has to tell milliseconds from next to nothing. The maximum covers everything so far, so it shows that writing happened at all, not that it happened in each span.

For reporting, I considered throwing or asserting, but the bench already has a way to say that something is wrong, namely a figure that misses its limit. Setting `excused` would do the opposite, because `isReached` then returns true. Both figures are of the kind that must be at most the limit, so infinity is a value that cannot pass. A NaN would fail the comparison too, but it looks like an arithmetic slip, whereas infinity together with a text beginning "tells nothing:" is clearly deliberate. A third figure for validity is no option either, since the function promises two.

The flaws are kept apart where the figures rest on different frames. Lost frames of the other cameras spoil only the first figure, and lost frames of camera 0 spoil only the second. Refused settings and a missing register spoil both, because both compare writing with not writing. If several flaws occur together, the explanation lists them all, since an empty queue and a refused gain would point to different faults in the plug-in.

I make a single lost frame or a single refusal enough, without a tolerance. Each frame source is driven by one thread, and the callback probably queues the buffer again before `deliver` returns, so a sound run should lose none. The gain alternates between 0 and 1, so a refusal would probably come regularly and not by chance. If only one of the two values were accepted, the gain would stay constant, and the plug-in might have nothing to write. That both values lie within the range of the stand-in's gain still has to be checked by running the bench.

A test should pin down three cases. In a sound run, both names, both limits and the "99.9 % within" texts must be as before, and the values must be computed by the same formulas. With a camera whose queue is empty, the figure concerned must be infinite and `isReached` must be false, with the count in the explanation. With a refused gain, both figures must fail, including the case above that yields negative infinity today.

@@ -1,12 +1,18 @@
 // One camera's gain is written without a pause, each time 2 ms. One thread delivers the frames of all other
 // cameras as fast as it can, another those of the written camera once in a millisecond. Spans with writing
-// and without follow each other, so that whatever else the machine does meets both alike.
+// and without follow each other, so that whatever else the machine does meets both alike. A figure whose
+// frames were lost, or for which nothing was written, misses its limit and says why.
 #include "disturbance.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config_item_variant.h"
 #include "config_keys.h"
@@ -25,12 +31,23 @@
 constexpr std::chrono::milliseconds kFramePeriod{1};
 constexpr double kTail = 0.999;
 
-/// Nanoseconds that the delivery of one frame takes.
-double timed(FrameSource& frames) {
-    const auto begin = steady_clock::now();
-    frames.deliver();
-    return static_cast<double>(nanoseconds(steady_clock::now() - begin).count());
-}
+/// What became of the frames that one thread delivered.
+struct Deliveries {
+    std::vector<double> times;  ///< nanoseconds that each frame took that found a buffer
+    std::uint64_t lost = 0;     ///< frames that found none: they call nobody, so their time tells nothing
+
+    /// Delivers the next frame of a camera.
+    void deliverFrom(FrameSource& frames) {
+        const auto begin = steady_clock::now();
+        const bool delivered = frames.deliver();
+        const auto end = steady_clock::now();
+        if (delivered) {
+            times.push_back(static_cast<double>(nanoseconds(end - begin).count()));
+        } else {
+            ++lost;
+        }
+    }
+};
 
 class Disturbance {
   public:
@@ -40,7 +57,9 @@
         std::thread writer;
         if (written) writer = std::thread([this] { write(); });
         std::thread slow([&] { deliverWritten(m_own[written]); });
-        m_others[written].push_back(quantileOf(deliverOthers(), kTail));
+        Deliveries others = deliverOthers();
+        m_lost += others.lost;
+        m_others[written].push_back(quantileOf(std::move(others.times), kTail));
         m_ends = true;
         slow.join();
         if (writer.joinable()) writer.join();
@@ -48,22 +67,34 @@
     /// Of the other cameras: 99.9 % of their frames take no longer than this, ns; median of the spans.
     double others(bool written) const { return medianOf(m_others[written]); }
     /// The same of the camera that is written, of all spans together.
-    double own(bool written) const { return quantileOf(m_own[written], kTail); }
+    double own(bool written) const { return quantileOf(m_own[written].times, kTail); }
+    /// Why the times of the other cameras tell nothing; empty when they do tell something.
+    std::string flawOfOthers() const { return flawOf(m_lost); }
+    /// The same of the camera that is written.
+    std::string flawOfOwn() const { return flawOf(m_own[false].lost + m_own[true].lost); }
 
   private:
-    std::vector<double> deliverOthers() {
-        std::vector<double> times;
-        times.reserve(4'000'000);
+    std::string flawOf(std::uint64_t lost) const {
+        std::string flaw;
+        if (lost != 0) flaw += ", " + std::to_string(lost) + " frames found no buffer";
+        if (m_refused != 0) flaw += ", " + std::to_string(m_refused) + " settings were refused";
+        // Half of it: enough to tell a register that sleeps from none, however the sleep is rounded.
+        if (vendor::longestRegister(0) < kRegister / 2) flaw += ", no register was written";
+        return flaw.empty() ? flaw : flaw.substr(2);
+    }
+    Deliveries deliverOthers() {
+        Deliveries others;
+        others.times.reserve(4'000'000);
         for (const auto end = steady_clock::now() + kSpan; steady_clock::now() < end;) {
             for (unsigned camera = 1; camera < kCameras; ++camera)
-                times.push_back(timed(m_on.frames(camera)));
+                others.deliverFrom(m_on.frames(camera));
         }
-        return times;
+        return others;
     }
-    void deliverWritten(std::vector<double>& times) {
+    void deliverWritten(Deliveries& own) {
         auto next = steady_clock::now();
         while (!m_ends) {
-            times.push_back(timed(m_on.frames(0)));
+            own.deliverFrom(m_on.frames(0));
             next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
@@ -71,16 +102,22 @@
     void write() {
         const auto channel = m_on.plugin().getChannelConfig(0);
         vendor::setRegisterTime(0, kRegister);
+        std::uint64_t refused = 0;  // apart from what the delivering threads use
         for (int i = 0; !m_ends; ++i) {
-            channel->setItem(config_keys::kCameraGain, config_items::ScalarConfigItem(i % 2, ""));
+            const bool accepted =
+                channel->setItem(config_keys::kCameraGain, config_items::ScalarConfigItem(i % 2, ""));
+            if (!accepted) ++refused;
         }
         vendor::setRegisterTime(0, nanoseconds(0));
+        m_refused += refused;
     }
 
     PluginOnStandIn m_on{{.cameras = kCameras}};
     std::atomic<bool> m_ends{false};
     std::vector<double> m_others[2];
-    std::vector<double> m_own[2];
+    Deliveries m_own[2];
+    std::uint64_t m_lost = 0;     ///< frames of the other cameras that found no buffer
+    std::uint64_t m_refused = 0;  ///< settings that were not accepted
 };
 
 std::string microseconds(double undisturbed, double disturbed) {
@@ -88,6 +125,13 @@
     std::snprintf(text, sizeof text, "99.9 %% within %.2f us, without %.2f us", disturbed / 1e3,
                   undisturbed / 1e3);
     return text;
+}
+
+/// A figure that must not exceed its limit; with a flaw it is beyond every limit and explained by the flaw.
+Figure figureOf(const char* name, double value, double limit, std::string explanation,
+                const std::string& flaw) {
+    if (flaw.empty()) return {name, value, limit, false, std::move(explanation), false};
+    return {name, std::numeric_limits<double>::infinity(), limit, false, "tells nothing: " + flaw, false};
 }
 
 }  // namespace
@@ -102,10 +146,12 @@
     // As long as a register really took: a thread that sleeps is late.
     const double reg = static_cast<double>(vendor::longestRegister(0).count());
     const double own = (disturbance.own(true) - disturbance.own(false)) / reg;
-    return {{"frames of other cameras while one is written / undisturbed", others, 2.0, false,
-             microseconds(disturbance.others(false), disturbance.others(true)), false},
-            {"registers that frames of the written camera wait for", own, 1.0, false,
-             microseconds(disturbance.own(false), disturbance.own(true)), false}};
+    return {figureOf("frames of other cameras while one is written / undisturbed", others, 2.0,
+                     microseconds(disturbance.others(false), disturbance.others(true)),
+                     disturbance.flawOfOthers()),
+            figureOf("registers that frames of the written camera wait for", own, 1.0,
+                     microseconds(disturbance.own(false), disturbance.own(true)),
+                     disturbance.flawOfOwn())};
 }
 
 }  // namespace bench
